The topology tests cover the four kinds of issue unevenly. Unusable answers are tried only on the gap and kink parsers, the minimum gap width is never tested without the minimum area, and the spikes given to the result builder carry an area, although real spikes are measured by length. A mistake in ranking spikes by length would therefore go unnoticed there. Please cover these cases, along with index 0, a full overlap issue, the per-kind counts, list limits at and just below the issue count and at zero, and parsed issues of all kinds ranked together. Existing checks must stay.

The weakest point is the `issue` helper that feeds the result builder. It stores an `area_m2` metric for any positive number, whatever the type is. A spike built that way is ranked by its area, but the header documents `angle_deg` and `length_m` as the measures of a spike. So the result test never makes the sort depend on a length, and that is the only measure that gives a real spike a severity above 0.

Take `issue("spike", 3)`. At present its metrics hold one entry, `area_m2` with 3, so `severity()` answers 3 through the area branch. With the helper reworked, the metrics are `angle_deg` with 0.5 and `length_m` with 3. The severity is still 3, but now it comes from the length. If `severity()` ignored lengths, the present data would hide it, whereas the new data would put the spikes level with the kinks at 0.

I could leave `issue` alone and build proper spikes only in a new test. That would keep a helper whose spikes look like nothing the parser produces, and the larger result test would go on using them. Choosing the metrics by type inside the helper mends both at once, and the calls that build the lists stay as they are. The parameter becomes `measure`, since it is no longer always an area, and a measure of 0 still leaves the metrics empty.

The severity rule deserves a direct test as well, because sorting shows it only indirectly. The header states it as the area when present, else the length when present, else 0. I check a gap, a spike and a kink, and then an issue that holds a length of 9 followed by an area of 2. The expected answer is 2. That input rules out both taking the first metric and taking the largest one, which a list with a single measure cannot do.

The comment in the result test says that the spike areas run from 1 to 5, which becomes false once the helper stores lengths, so it has to change too. The ranges themselves keep their values and still do not overlap. With room for everything, 20 overlaps and 30 gaps fill positions 0 to 49. The spikes then start at position 50 with length 5 and end at position 54 with length 1, and I pin both ends.

The parser tests have a similar imbalance. The loop over unusable texts calls only `parseTopologyGaps` and `parseTopologyKinks`, although the header makes the same promise for all four functions: text that is not JSON or has no features list gives no issues. Calling the other two in the same loop is cheap and needs no new data. The text is already streamed into each failure message, so a failing line still says which input caused it.

The mixed collection, with its number, string and null geometry, is read only as gaps. Its last feature has an area and a polygon, so it serves as an overlap too and the expected count is again 1. For spikes and kinks I prefer a separate collection that ends in a Point geometry. A polygon would make the test rely on which ring position is chosen as the middle, and that is a different question from skipping unusable features.

The gap filter test starts with no limit, then sets the area limit, and then sets the width limit on top of it. The width limit is thus never active alone. The three gaps have area and width of 0.3 and 2, 5 and 0.1, and 5 and 2. With only `gapMinWidthM` at 1, the second is dropped and the other two remain. Under the present checks, a width filter that worked only together with an area limit would pass.

I put the width-only case on its own `AgentTopologyParams` object, so the sequence of limits on `p` is undisturbed. Besides the count of 2, I check that both remaining gaps have width 2.0, which shows that the right one was dropped. I do not test a measure exactly equal to its limit. The header does not say whether such a gap stays, and a test should not settle that by guessing.

For overlaps I want one complete issue compared as dumped text, as the gap test does. A unit square at (10, 20) with area 4 should give the box 10, 20, 11, 21, the centre 10.5, 20.5 and `area_m2` as 4.0. The dump also fixes the key order, and it shows that no `feature_index` appears, which fits the header's remark that only spikes and kinks have one. The limit on `p` is 1 at that point, so an area of 4 passes.

Feature index 0 is the classic trap for an optional number. The present checks cover a spike without an index, which must stay unset, and the comment there already says that 0 could name a real feature. What is missing is the other half, an answer that really contains 0. I read it with `value_or(-1)`, so an unset index fails as -1 instead of passing for 0. The same spike is located by a Point geometry and has severity 2.5 from its length.

In the result without a list, only the sum of 35 is checked near the counts. A builder that swapped the gap and kink counts would still give 35. Asserting 30 gaps, 0 overlaps, 0 spikes and 5 kinks closes that hole. The limit needs its boundaries too. With 60 issues, a `maxItems` of 60 must not report a cut, 59 must, and 0 must give an empty list that is marked as cut. The header forbids only negative limits, so 0 is a legal value.

Finally, one test should join the parsers to the builder, so that the metric names written by one side are the names ranked by the other. I use gaps of area 40 and 5, a spike of length 12, an overlap of area 3 and a kink. The expected order is gap, spike, gap, overlap, kink. The spike lies between the two gaps, so neither grouping by kind nor ignoring the length can produce that order. All severities differ, so the test does not depend on how ties are ordered.

These cases need several small features, so I introduce `feature` and `point` as helpers beside `gap`, and `gap` builds on `feature` with the same properties and geometry as before. The opening comment says that the last test starts from finished issues, which stops being true when the joined test comes last, so I reword it. Every expectation rests on the header's description or on behaviour that the neighbouring checks already establish, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written GeoJSON texts to the topology parsers and hand-made issues to the result
  * builder, then checks what a caller would read. The parsing tests follow a feature to an issue
- * with a box, a centre, measures and a severity. The last test starts from finished issues and
- * follows sorting, cutting and counting. Several results are compared as dumped text or key lists,
- * so the order of keys matters as well as their values.
+ * with a box, a centre, measures and a severity. The severity and result tests start from finished
+ * issues and follow ranking, sorting, cutting and counting. The last test joins the parsers to the
+ * result builder. Several results are compared as dumped text or key lists, so the order of keys
+ * matters as well as their values.
  */
 #include "core/agent/agent_topology.h"
 
@@ -26,12 +27,18 @@
                                          Json::array({x, y + size}), Json::array({x, y})})})}};
 }
 
+Json point(double x, double y) {
+  return Json{{"type", "Point"}, {"coordinates", Json::array({x, y})}};
+}
+
+Json feature(const Json& properties, const Json& geometry) {
+  return Json{{"type", "Feature"}, {"properties", properties}, {"geometry", geometry}};
+}
+
 // The measures are plain properties, unrelated to the geometry: the square has side 0.5 whatever
 // area and width say. The filters can thus be tested with numbers that no shape has to match.
 Json gap(double area, double width, double x = 120) {
-  return Json{{"type", "Feature"},
-              {"properties", {{"area_m2", area}, {"width_m", width}}},
-              {"geometry", square(x, 30, 0.5)}};
+  return feature(Json{{"area_m2", area}, {"width_m", width}}, square(x, 30, 0.5));
 }
 
 TEST(AgentTopology, UnusableAnswersGiveNoIssues) {
@@ -41,12 +48,20 @@
   for (const char* text :
        {"", "not json", "[]", "{\"type\":\"FeatureCollection\"}", "{\"features\": 3}"}) {
     EXPECT_TRUE(parseTopologyGaps(QString::fromUtf8(text), p).isEmpty()) << text;
+    EXPECT_TRUE(parseTopologyOverlaps(QString::fromUtf8(text), p).isEmpty()) << text;
+    EXPECT_TRUE(parseTopologySpikes(QString::fromUtf8(text)).isEmpty()) << text;
     EXPECT_TRUE(parseTopologyKinks(QString::fromUtf8(text)).isEmpty()) << text;
   }
   // Non-objects and features without any position are skipped; the rest are read.
   const QString mixed = collection(Json::array(
       {1, "x", Json{{"properties", {{"area_m2", 2}}}, {"geometry", nullptr}}, gap(2, 1)}));
   EXPECT_EQ(parseTopologyGaps(mixed, p).size(), 1);
+  EXPECT_EQ(parseTopologyOverlaps(mixed, p).size(), 1);
+  // Spikes and kinks lie at a point, so their readable feature has a Point geometry.
+  const QString mixedPoints = collection(Json::array(
+      {1, "x", feature(Json::object(), nullptr), feature(Json::object(), point(4, 5))}));
+  EXPECT_EQ(parseTopologySpikes(mixedPoints).size(), 1);
+  EXPECT_EQ(parseTopologyKinks(mixedPoints).size(), 1);
 }
 
 TEST(AgentTopology, GapFiltersDropSmallGapsOnlyWhenSet) {
@@ -55,6 +70,13 @@
   EXPECT_EQ(parseTopologyGaps(text, p).size(), 3);
   p.gapMinAreaM2 = 0.5;
   EXPECT_EQ(parseTopologyGaps(text, p).size(), 2);
+  // The width limit works without an area limit: only the gap of width 0.1 goes, and the small
+  // area 0.3 stays.
+  AgentTopologyParams widthOnly;
+  widthOnly.gapMinWidthM = 1;
+  const auto wide = parseTopologyGaps(text, widthOnly);
+  ASSERT_EQ(wide.size(), 2);
+  for (const AgentTopologyIssue& i : wide) EXPECT_EQ(i.toJson()["width_m"], 2.0);
   p.gapMinWidthM = 1;
   // Both limits apply together: 0.5 removes the area 0.3, 1 removes the width 0.1, and the gap of
   // area 5 and width 2 passes both.
@@ -88,6 +110,16 @@
   // The area 0 falls below 1, so an overlap without a readable area is dropped once the filter is
   // set.
   EXPECT_EQ(parseTopologyOverlaps(text, p).size(), 1);
+
+  // The whole issue as a caller reads it: the area is the only measure and no feature is named.
+  const auto whole = parseTopologyOverlaps(
+      collection(Json::array({feature(Json{{"area_m2", 4}}, square(10, 20, 1))})), p);
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(whole[0].toJson().dump(), Json({{"type", "overlap"},
+                                            {"bbox", {10.0, 20.0, 11.0, 21.0}},
+                                            {"center", {10.5, 20.5}},
+                                            {"area_m2", 4.0}})
+                                          .dump());
 }
 
 TEST(AgentTopology, PointIssuesAreLocatedByPointThenGeometry) {
@@ -123,6 +155,14 @@
   EXPECT_EQ(issues[1].center, (std::array<double, 2>{1, 1}));
   EXPECT_FALSE(issues[1].featureIndex);
 
+  // An index of 0 in the answer does name a feature, the first one, and must not read as unset.
+  const auto first = parseTopologySpikes(collection(
+      Json::array({feature(Json{{"feat_index", 0}, {"length_m", 2.5}}, point(4, 5))})));
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].featureIndex.value_or(-1), 0);
+  EXPECT_EQ(first[0].center, (std::array<double, 2>{4, 5}));
+  EXPECT_EQ(first[0].severity(), 2.5);
+
   const auto kinks = parseTopologyKinks(
       collection(Json::array({Json{{"properties", {{"feat_index", 2}}},
                                    {"geometry", {{"type", "Point"}, {"coordinates", {4, 5}}}}}})));
@@ -134,19 +174,36 @@
                                           .dump());
 }
 
-// Leaves the metrics empty for an area of 0, which gives the issue severity 0 and makes it sort
+// The measure is the length of a spike and the area of any other type, as the parsers give them.
+// A measure of 0 leaves the metrics empty, which gives the issue severity 0 and makes it sort
 // last.
-AgentTopologyIssue issue(const char* type, double area) {
+AgentTopologyIssue issue(const char* type, double measure) {
   AgentTopologyIssue i;
   i.type = QString::fromLatin1(type);
-  if (area > 0) i.metrics = {{QStringLiteral("area_m2"), area}};
+  if (measure <= 0) return i;
+  if (i.type == QLatin1String("spike")) {
+    i.metrics = {{QStringLiteral("angle_deg"), 0.5}, {QStringLiteral("length_m"), measure}};
+  } else {
+    i.metrics = {{QStringLiteral("area_m2"), measure}};
+  }
   return i;
+}
+
+TEST(AgentTopology, SeverityIsTheAreaElseTheLengthElseZero) {
+  EXPECT_EQ(issue("gap", 7).severity(), 7);
+  // The angle stands before the length but does not count.
+  EXPECT_EQ(issue("spike", 9).severity(), 9);
+  EXPECT_EQ(issue("kink", 0).severity(), 0);
+  // The area wins by its name, although it comes second and is the smaller number.
+  AgentTopologyIssue both;
+  both.metrics = {{QStringLiteral("length_m"), 9.0}, {QStringLiteral("area_m2"), 2.0}};
+  EXPECT_EQ(both.severity(), 2);
 }
 
 TEST(AgentTopology, ResultListsTheLargestIssuesFirstCutToMaxItems) {
   QList<AgentTopologyIssue> gaps, overlaps, spikes, kinks;
-  // Areas run from 100 to 129 for gaps, 1000 to 1019 for overlaps and 1 to 5 for spikes. The
-  // ranges do not mix, so the sorted place of an issue tells its kind.
+  // Areas run from 100 to 129 for gaps and 1000 to 1019 for overlaps, lengths from 1 to 5 for
+  // spikes. The ranges do not mix, so the sorted place of an issue tells its kind.
   for (int i = 0; i < 30; ++i) gaps.append(issue("gap", 100 + i));
   for (int i = 0; i < 20; ++i) overlaps.append(issue("overlap", 1000 + i));
   for (int i = 0; i < 5; ++i) spikes.append(issue("spike", 1 + i));
@@ -188,6 +245,10 @@
   EXPECT_FALSE(plain.contains("issues"));
   // 30 gaps and 5 kinks: the counts do not depend on the list being asked for.
   EXPECT_EQ(plain["total_issues"], 35);
+  EXPECT_EQ(plain["gaps"], 30);
+  EXPECT_EQ(plain["overlaps"], 0);
+  EXPECT_EQ(plain["spikes"], 0);
+  EXPECT_EQ(plain["kinks"], 5);
   // Enough room: every issue, kinks last.
   p.returnList = true;
   p.maxItems = 100;
@@ -195,6 +256,36 @@
   EXPECT_EQ(all["issues"].size(), 60u);
   EXPECT_EQ(all["issues_truncated"], false);
   EXPECT_EQ(all["issues"][59]["type"], "kink");
+  // The spikes follow the 50 overlaps and gaps, the longest first.
+  EXPECT_EQ(all["issues"][50]["length_m"], 5.0);
+  EXPECT_EQ(all["issues"][54]["length_m"], 1.0);
+  // A list that fits exactly is not cut, one place less cuts it, and 0 leaves it empty.
+  for (const int maxItems : {60, 59, 0}) {
+    p.maxItems = maxItems;
+    const Json cut = topologyDetectionResult(facts, gaps, overlaps, spikes, kinks, p);
+    EXPECT_EQ(cut["issues"].size(), static_cast<std::size_t>(maxItems));
+    EXPECT_EQ(cut["issues_truncated"], maxItems < 60) << maxItems;
+    EXPECT_EQ(cut["total_issues"], 60) << maxItems;
+  }
+}
+
+TEST(AgentTopology, ParsedIssuesOfEveryKindAreRankedTogether) {
+  AgentTopologyParams p;
+  p.returnList = true;
+  const auto gaps = parseTopologyGaps(collection(Json::array({gap(5, 2), gap(40, 1)})), p);
+  const auto overlaps = parseTopologyOverlaps(
+      collection(Json::array({feature(Json{{"area_m2", 3}}, square(0, 0, 1))})), p);
+  const auto spikes = parseTopologySpikes(collection(
+      Json::array({feature(Json{{"angle_deg", 0.4}, {"length_m", 12}}, point(4, 5))})));
+  const auto kinks = parseTopologyKinks(
+      collection(Json::array({feature(Json{{"feat_index", 2}}, point(6, 7))})));
+  const Json r = topologyDetectionResult({QStringLiteral("L2"), QStringLiteral("parcels"), 3, 3},
+                                         gaps, overlaps, spikes, kinks, p);
+  std::vector<std::string> types;
+  for (const Json& i : r["issues"]) types.push_back(i["type"].get<std::string>());
+  // Areas and lengths compare as plain numbers: 40, 12, 5, 3 and the kink's 0.
+  EXPECT_EQ(types, (std::vector<std::string>{"gap", "spike", "gap", "overlap", "kink"}));
+  EXPECT_EQ(r["issues_truncated"], false);
 }
 
 }  // namespace
